The label rename benchmark on the 20 MB book times only the way forward: from the rename until the outline shows the new name. The rename is one step for Undo, and taking it back has to change the same texts again, yet nothing here measures how long that takes or how long it holds the UI thread. Please have the Undo of a label rename measured too, until the outline shows the old name again, with its own result beside the existing one. The existing benchmark must keep its name, its iteration count and what it measures.

The benchmark waits in a loop that handles events until `rowNamed` finds `newName` in the outline, or until 10000 ms have passed on `timer`. It then stores the elapsed time as the iteration time and reports the longest hold of the UI thread as `ui_held_ms`. At the end of each round `name = newName` makes the new name the starting point of the next one. The rename is therefore never taken back, and a slow Undo would go unnoticed.

Undo deserves its own number because it is not simply the rename run again. The header comment calls the rename one step over every file's text, and `MyDocument` offers `undo()` as a window action. The rename spends part of its time looking for the places, whereas Undo probably already knows them and only has to put the texts back. A regression in one of them could leave the other untouched.

I considered undoing the rename at the end of each existing round and adding a second counter. That would change the conditions of the existing measurement, because every later rename would then start from a document that has just been undone. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results. I prefer one shared body, `renameLabelBook`, with a `timeUndo` flag and two thin benchmark functions. `BM_RenameLabelBook` keeps its name and its registration, and `BM_UndoRenameLabelBook` is registered with the same millisecond unit, manual time and five iterations.

Both directions need the same wait, so I move it into `waitForRow`. It keeps the ten-second limit counted from the timer's start, raises `held` to the longest turn of the event loop, and looks for the row once more at the end. For the rename, the order of work stays as it is: wait, final check, then `SetIterationTime`. The error text for an outline that does not follow the rename also stays. The Undo has a message of its own, so a failure tells which direction it belongs to.

The Undo run must not count any of the rename. Once the outline shows the new name, I wait for `ChangesQueue` to become idle and handle the pending events, so that work left over from the rename is mostly out of the way. Only then do I restart `timer`, call `undo()` and set `held` afresh from the time that call took. Overwriting `held`, rather than taking a maximum, matters here, because otherwise a long hold during the rename would show up as the Undo's `ui_held_ms`.

The end of a round differs as well. After an Undo the label has its old name, so `name` must stay as it is, or the next round would look for a row that no longer exists. The outline may also still have that same row as its current one, and choosing the current row again would probably send no selection change, leaving the caret wherever the Undo put it. I therefore clear the current index after an Undo round. How the document reacts to an empty selection still has to be checked by running all five iterations.

Take a round where `name` is `sec:a` and `newName` is `sec:b`, and suppose the rename takes 900 ms and its Undo 600 ms. The present lines record 0.9 s and carry `sec:b` into the next round, and the rename benchmark still does exactly that. The Undo benchmark waits for `sec:b`, restarts the timer, waits for `sec:a`, records 0.6 s and begins the next round from `sec:a` again.

Since this is a benchmark, the checks are its own skip conditions. A run should show both names with five iterations each and no error. If the Undo does not bring the old label back within ten seconds, the new benchmark must end with its own message instead of recording a time.

@@ -1,6 +1,7 @@
 // Rename of a label in the 20 MB book through its dialog, as the user does it: the
 // places looked for again and every file's text changed as one step, until the
-// outline's row shows the new name; and how long the UI thread is held by it.
+// outline's row shows the new name; and how long the UI thread is held by it. The
+// Undo of that step is timed the same way, until the row shows the old name again.
 #include "Corpus.h"
 #include "WindowEditor.h"
 #include "app/OutlineViewDataSource.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-void BM_RenameLabelBook(benchmark::State &state)
+// Handles events until the outline has a row of the name, for ten seconds from the
+// timer's start at most, and raises held to the longest turn of the event loop;
+// false when the outline did not follow.
+bool waitForRow(MyDocument *document, const QString &name, const QElapsedTimer &timer,
+                qint64 &held)
+{
+    QElapsedTimer turn;
+    while (!rowNamed(document->outlineViewDataSource(), name, {}).isValid()
+           && timer.elapsed() < 10000) {
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        held = std::max(held, turn.nsecsElapsed());
+    }
+    return rowNamed(document->outlineViewDataSource(), name, {}).isValid();
+}
+
+// Times the rename or, when asked, only the Undo that follows it.
+void renameLabelBook(benchmark::State &state, bool timeUndo)
 {
     Editor editor(Corpus::bookRootPath());
     MyDocument *document = editor.document;
@@ -46,24 +64,38 @@
         qint64 held = timer.nsecsElapsed();
         // The longest the UI thread is held at once until the outline has the new
         // name: the worker looks for the places, the edit worker reads the change.
-        QElapsedTimer turn;
-        while (!rowNamed(document->outlineViewDataSource(), newName, {}).isValid()
-               && timer.elapsed() < 10000) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            held = std::max(held, turn.nsecsElapsed());
-        }
-        if (!rowNamed(document->outlineViewDataSource(), newName, {}).isValid()) {
+        if (!waitForRow(document, newName, timer, held)) {
             state.SkipWithError("the outline did not follow");
             return;
+        }
+        if (timeUndo) {
+            // Only the Undo counts, once the edit worker is done with the rename.
+            ChangesQueue::sharedQueue()->waitUntilIdle();
+            QCoreApplication::processEvents();
+            timer.start();
+            document->undo();
+            held = timer.nsecsElapsed();
+            if (!waitForRow(document, name, timer, held)) {
+                state.SkipWithError("the outline did not follow the undo");
+                return;
+            }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         longestHeld = std::max(longestHeld, held);
         state.counters["ui_held_ms"] = double(longestHeld) / 1e6;
-        name = newName;
+        // After an Undo the label has its old name; its row is let go of, so that
+        // the next round chooses it anew and the caret goes to the label.
+        if (timeUndo)
+            document->outlineView()->setCurrentIndex({});
+        else
+            name = newName;
     }
 }
 
+void BM_RenameLabelBook(benchmark::State &state) { renameLabelBook(state, false); }
+void BM_UndoRenameLabelBook(benchmark::State &state) { renameLabelBook(state, true); }
+
 } // namespace
 
+BENCHMARK(BM_UndoRenameLabelBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RenameLabelBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
